When a row does not fill a whole number of AVX2 vectors, the line mirror, planar packing, row blend, 3-to-4 stretch and horizontal rescale finish it byte by byte in scalar code, even when half a vector of work is left. A packed row of 720 pixels, for example, does its last 16 pixels that way, on every line of every picture. Please have these five kernels use vector code for such half-vector remainders too. Output must stay bit-identical to the plain reference, and no kernel may read or write beyond what its arguments allow.

These five AVX2 kernels share one shape: a loop of full 256-bit steps, then a call that hands the rest of the row to the scalar reference code. That is correct, but the rest can be almost a full step long. For packing it can be up to 30 pixels, and for the mirror up to seven pairs. The scalar code handles those one byte or one pair at a time, and since these are row kernels, the cost repeats on every line of a picture.

Packing shows it best. Its loop runs while 2 * p + 32 <= width and advances p by 16. With width 720, the loop stops at p = 352 after 704 pixels, and packTail then does eight pairs, which is 32 output bytes. With a half step, the test 2 * 352 + 16 <= 720 holds, p becomes 360, and packTail has nothing left to do. At width 726, the same half step runs and packTail keeps only the last three pairs.

I put one half-width step between each loop and its scalar tail. The alternative is to step back and redo a full vector that overlaps the previous one. That costs no new arithmetic, but it needs rows of at least one full vector, and it rereads source bytes after their destination has been written. The mirror forbids overlapping buffers, but nothing I know of the row blend forbids writing onto one of its inputs, and there a second pass would blend values already blended. A forward half step never revisits a byte, so it keeps whatever in-place behaviour exists today.

For the mirror, a four-pair step fits one 128-bit byte shuffle that both reverses the pairs and exchanges the two luma bytes of each. With 12 pairs, the eight-pair step sends pairs 0 to 7 to positions 4 to 11, and i is 8. The new store goes to dst + 4 * (12 - 4 - 8), the start of dst. If input pair 8 holds 10, 20, 30, 40, the last four shuffle indices 2, 1, 0, 3 put 30, 20, 10, 40 into destination pair 3. mirrorTail writes the same four bytes today.

For packing, I can keep to8x16 rather than write a 128-bit copy of it. Sixteen luma values fill one 256-bit register, and eight Cb with eight Cr fill another, one lane each. Joining the two lanes with a 128-bit pack gives 16 bytes in order, so the lane permutes of the full step have no counterpart here. An input of 401 gives 403 >> 2 = 100. An input of 65535 saturates at 65535 in the add, shifts to 16383 and packs to 255, which is the required clamp.

The same narrowing serves the blend. Widening 16 bytes of each row to 16-bit lanes lets me call lerp16x16 unchanged, so the correction for f of 32768 or more stays in one place. For a = 200, b = 150 and f = 32768, the difference is -50, the scaled difference is -25, and the result is 175 in both the vector and the scalar path. With 48 bytes, the first 32 go through the full vector as now, and the remaining 16 move from lerpTail into the half step.

The 3-to-4 stretch has a slightly different limit. Its two-group step loads four bytes into a third group, so it requires g + 2 < groups and leaves one or two groups to the scalar tail. A plain 128-bit load of a single group would also read four bytes too far, and the last group would still need scalar code. A masked load of three dwords reads exactly the 12 bytes that belong to one group and leaves the fourth dword zero.

That zero dword is harmless. The highest source bytes that the stretch pattern uses are byte 11 for copies, byte 10 for the two-byte average and byte 11 for the four-byte average. The zeros therefore only reach average bytes that no shuffle mask selects. One group's output is 16 bytes, which is exactly one store. A short loop over single groups then finishes any count, including one group alone, and the scalar call has no work left. I leave that call out rather than pass it a count that is always zero.

The rescale is bounded by two counts, lumaEnd and pairEnd, because each gather also touches the right neighbour. A half step writes four pixels and two pairs, so it needs k + 4 <= lumaEnd and k / 2 + 2 <= pairEnd. With bounds of 14 pixels and 7 pairs, the full step covers pixels 0 to 7, the half step covers 8 to 11, and resampleTail starts at pixel 12 and pair 6 instead of pixel 8 and pair 4. With pairEnd at 5, the half step would need six pairs, so it is skipped. One step is always enough, because a second would need the very bounds on which the full step has just failed.

The chroma arithmetic would otherwise appear twice, so I move it into a helper that takes the indices and fractions of four pairs and returns dwords with Cb in byte 1 and Cr in byte 3. The full step passes four of each, as it does now. The half step loads only two indices and two fractions, because the arrays may end there. Its upper two lanes then have index 0 and fraction 0.

Those upper lanes still gather, so I need their addresses to be valid. Index 0 reads pair 0, and pair 1 through base + 1. The half step runs only if at least two pairs have a real right neighbour, which means the source row has at least two pairs. The 64-bit store then discards those lanes, so only four pixels are written to dst. A masked gather would avoid the two extra reads, but it would need a second form of the helper for no gain in safety.

The luma of the half step uses the same formula in 128 bits: gather the dword at pixel i, take bytes 0 and 2, and interpolate. For neighbours 103 and 100 with fraction 32768, the product is -98304, the arithmetic shift gives -2, and the result is 101. The scalar code floors in the same way, so moving a pixel between the two paths does not change its value.

A few comments need to follow the code. The blend's comment says lerpTail takes over straight after the full vectors, the stretch's says two groups alone go to the tail, and the rescale's describes one step size only. Everything new has internal linkage in this file, and the kernel signatures stay as they are, so callers have nothing to adapt to. The program holds every variant to bit-identical results with the plain table, and this change has to meet that rule as well.

A test should compare each of the five kernels with the plain table at every length from zero to a little past two full steps, since the half step switches on and off within that range. The blend should run with f at 0, 32767, 32768 and 65535. The rescale should cover cases where luma runs out first and cases where chroma does. Guard bytes after dst would catch a store that is too wide, and placing the stretch source directly before an unreadable page would confirm that the masked load stays inside its last group.

@@ -8,7 +8,7 @@
 
 // Eight pairs (32 bytes) per step. The dword permute reverses pair order across the register, then
 // bytes 0 and 2 of each dword trade places while the mask keeps Cb and Cr. Input pairs i .. i + 7
-// land at pairs - 8 - i .. pairs - 1 - i.
+// land at pairs - 8 - i .. pairs - 1 - i. A half step of four pairs follows when as many are left.
 void mirrorAvx2(uint8_t* dst, const uint8_t* src, int pairs)
 {
     const __m256i chroma = _mm256_set1_epi32(static_cast<int>(0xff00ff00u));
@@ -23,6 +23,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * (pairs - 8 - i)),
                             _mm256_or_si256(_mm256_and_si256(v, chroma), swapped));
     }
+    if (i + 4 <= pairs) {
+        // One byte shuffle reverses the four pairs and swaps bytes 0 and 2 of each. Input pairs
+        // i .. i + 3 land at pairs - 4 - i .. pairs - 1 - i.
+        const __m128i order = _mm_setr_epi8(14, 13, 12, 15, 10, 9, 8, 11, 6, 5, 4, 7, 2, 1, 0, 3);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * (pairs - 4 - i)), _mm_shuffle_epi8(v, order));
+        i += 4;
+    }
     mirrorTail(dst, src, pairs, i);
 }
 
@@ -31,6 +39,13 @@
 inline __m256i to8x16(__m256i v)
 {
     return _mm256_srli_epi16(_mm256_adds_epu16(v, _mm256_set1_epi16(2)), 2);
+}
+
+// The sixteen 16-bit lanes of v, each at most 32767, as sixteen bytes in order. Values above 255
+// become 255.
+inline __m128i narrow16(__m256i v)
+{
+    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
 void packPlanarRowAvx2(uint8_t* dst, const uint16_t* y, const uint16_t* cb, const uint16_t* cr, int width)
@@ -53,6 +68,19 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * p), _mm256_permute2x128_si256(lo, hi, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * p + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
     }
+    // Sixteen pixels more when half a step is left. One register holds all their luma, another the
+    // Cb in its low lane and the Cr in its high lane, so both narrow to 16 bytes in order.
+    if (2 * p + 16 <= width) {
+        const __m128i luma = narrow16(to8x16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + 2 * p))));
+        const __m256i planes = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + p))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + p)), 1);
+        const __m128i c = narrow16(to8x16(planes)); // cb0-7 cr0-7
+        const __m128i cbcr = _mm_unpacklo_epi8(c, _mm_srli_si128(c, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * p), _mm_unpacklo_epi8(luma, cbcr));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * p + 16), _mm_unpackhi_epi8(luma, cbcr));
+        p += 8;
+    }
     packTail(dst, y, cb, cr, width, p);
 }
 
@@ -77,8 +105,16 @@
         // Unpack and pack are both lane-wise, so the byte order comes back unchanged.
         const __m256i lo = lerp16x16(_mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vb, zero), fs, fix);
         const __m256i hi = lerp16x16(_mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vb, zero), fs, fix);
-        // Every lane holds 0..255, so the pack only narrows; lerpTail does the bytes from i on.
+        // Every lane holds 0..255, so the pack only narrows.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+    }
+    // Sixteen bytes more when half a vector is left, widened to one register of 16-bit lanes;
+    // lerpTail does the bytes from i on.
+    if (i + 16 <= bytes) {
+        const __m256i va = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
+        const __m256i vb = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), narrow16(lerp16x16(va, vb, fs, fix)));
+        i += 16;
     }
     lerpTail(dst, a, b, f, i, bytes);
 }
@@ -161,7 +197,7 @@
 // a2 byte i is avg(s[i], s[i + 2]), neighbouring luma at even i. a4 byte i is avg(s[i], s[i + 4]),
 // the same chroma of neighbouring pairs at odd i. The three masked shuffles place bytes of v, a2
 // and a4 and are OR-ed. Shifts and shuffles stay within a lane, so each lane handles its own
-// group.
+// group. The last one or two groups take the same steps one by one in 128-bit registers.
 void stretch3to4Avx2(uint8_t* d, const uint8_t* s, int groups)
 {
     const __m256i mc = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kMasks3to4.kind[Copy].b)));
@@ -171,7 +207,7 @@
     // Two groups a vector, one in each lane; the loads read 4 bytes past the second group.
     for (; g + 2 < groups; g += 2, s += 24, d += 32) {
         // The second load spans s + 12 .. s + 27, four bytes into a third group, so the loop needs
-        // g + 2 < groups. Two groups alone go to the tail.
+        // g + 2 < groups. The one or two groups that remain are done below.
         const __m256i v = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))),
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12)), 1);
@@ -181,7 +217,41 @@
                                             _mm256_or_si256(_mm256_shuffle_epi8(a2, m2), _mm256_shuffle_epi8(a4, m4)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
     }
-    stretch3to4Tail(d, s, groups - g);
+    // The masked load reads exactly the 12 bytes of one group and leaves bytes 12-15 zero. No copy
+    // or average that the masks select reaches past byte 11, so even the last group fits.
+    const __m128i twelve = _mm_setr_epi32(-1, -1, -1, 0);
+    const __m128i mc1 = _mm256_castsi256_si128(mc);
+    const __m128i m21 = _mm256_castsi256_si128(m2);
+    const __m128i m41 = _mm256_castsi256_si128(m4);
+    for (; g < groups; ++g, s += 12, d += 16) {
+        const __m128i v = _mm_maskload_epi32(reinterpret_cast<const int*>(s), twelve);
+        const __m128i a2 = _mm_avg_epu8(v, _mm_srli_si128(v, 2));
+        const __m128i a4 = _mm_avg_epu8(v, _mm_srli_si128(v, 4));
+        const __m128i out = _mm_or_si128(_mm_shuffle_epi8(v, mc1),
+                                         _mm_or_si128(_mm_shuffle_epi8(a2, m21), _mm_shuffle_epi8(a4, m41)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+    }
+}
+
+// a + (((b - a) x f) >> 16) in each dword, for bytes a and b and a fraction f under 65536.
+inline __m128i lerp32x4(__m128i a, __m128i b, __m128i f)
+{
+    return _mm_add_epi32(a, _mm_srai_epi32(_mm_mullo_epi32(_mm_sub_epi32(b, a), f), 16));
+}
+
+// The chroma of four output pairs, one dword each: Cb in byte 1, Cr in byte 3, the luma bytes zero.
+// Reads pair i and pair i + 1 for each index i.
+inline __m128i chromaPairs(const int* base, __m128i idx, __m128i f)
+{
+    const __m128i byte = _mm_set1_epi32(0xff);
+    const __m128i c0 = _mm_i32gather_epi32(base, idx, 4);
+    // base + 1 shifts each address by four bytes, to pair i + 1.
+    const __m128i c1 = _mm_i32gather_epi32(base + 1, idx, 4);
+    const __m128i cb = lerp32x4(_mm_and_si128(_mm_srli_epi32(c0, 8), byte),
+                                _mm_and_si128(_mm_srli_epi32(c1, 8), byte), f);
+    const __m128i cr = lerp32x4(_mm_srli_epi32(c0, 24), _mm_srli_epi32(c1, 24), f);
+    // Cb and Cr are 0..255, so they fill exactly bytes 1 and 3.
+    return _mm_or_si128(_mm_slli_epi32(cb, 8), _mm_slli_epi32(cr, 24));
 }
 
 // Eight output pixels at a time: one gather of the luma pairs (Y(i), Y(i + 1)
@@ -191,10 +261,9 @@
 {
     const int* base = reinterpret_cast<const int*>(src);
     const __m256i byte = _mm256_set1_epi32(0xff);
-    const __m128i byte4 = _mm_set1_epi32(0xff);
     // Each gather also touches pixel i + 1 or pair i + 1, so only the first lumaSafe and
-    // chromaSafe outputs qualify. One step writes eight pixels and four pairs, so it stops when
-    // either bound runs out.
+    // chromaSafe outputs qualify. One step writes eight pixels and four pairs, the half step after
+    // the loop four pixels and two pairs; neither runs past either bound.
     const int lumaEnd = minInt(s.lumaSafe, s.lumaCount);
     const int pairEnd = minInt(s.chromaSafe, s.chromaCount);
     int k = 0;
@@ -212,19 +281,26 @@
         const __m128i luma = _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(y, y), 0x08));
 
         const int j = k / 2;
-        const __m128i cidx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.chromaIndex + j));
-        const __m128i c0 = _mm_i32gather_epi32(base, cidx, 4);
-        // base + 1 shifts each address by four bytes, to pair i + 1.
-        const __m128i c1 = _mm_i32gather_epi32(base + 1, cidx, 4);
-        const __m128i cf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.chromaFrac + j));
-        const __m128i cb0 = _mm_and_si128(_mm_srli_epi32(c0, 8), byte4), cb1 = _mm_and_si128(_mm_srli_epi32(c1, 8), byte4);
-        const __m128i cr0 = _mm_srli_epi32(c0, 24), cr1 = _mm_srli_epi32(c1, 24);
-        const __m128i cb = _mm_add_epi32(cb0, _mm_srai_epi32(_mm_mullo_epi32(_mm_sub_epi32(cb1, cb0), cf), 16));
-        const __m128i cr = _mm_add_epi32(cr0, _mm_srai_epi32(_mm_mullo_epi32(_mm_sub_epi32(cr1, cr0), cf), 16));
-        // Cb and Cr are 0..255, so they fill exactly bytes 1 and 3, which the luma dwords leave
-        // zero.
-        const __m128i chroma = _mm_or_si128(_mm_slli_epi32(cb, 8), _mm_slli_epi32(cr, 24));
+        // The chroma fills bytes 1 and 3, which the luma dwords leave zero.
+        const __m128i chroma = chromaPairs(base, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.chromaIndex + j)),
+                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.chromaFrac + j)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * k), _mm_or_si128(luma, chroma));
+    }
+    // Four pixels and two pairs more when both bounds allow. A second such step would need the
+    // bounds on which the loop has just stopped.
+    if (k + 4 <= lumaEnd && k / 2 + 2 <= pairEnd) {
+        const __m128i byte4 = _mm_set1_epi32(0xff);
+        const __m128i g = _mm_i32gather_epi32(base, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.lumaIndex + k)), 2);
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.lumaFrac + k));
+        const __m128i y = lerp32x4(_mm_and_si128(g, byte4), _mm_and_si128(_mm_srli_epi32(g, 16), byte4), f);
+        // Two indices and two fractions are loaded, and the upper lanes are zero. They gather pairs
+        // 0 and 1, which exist because a safe output has a right neighbour, and the 64-bit store
+        // drops them.
+        const int j = k / 2;
+        const __m128i chroma = chromaPairs(base, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.chromaIndex + j)),
+                                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.chromaFrac + j)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * k), _mm_or_si128(_mm_packus_epi32(y, y), chroma));
+        k += 4;
     }
     resampleTail(dst, src, s, k, k / 2);
 }
